When a check on a scripted calibration DAC search fails, the report says little about how the search got there. A null-offset case is labelled only with the code it expects. The level searches do not say which of the two searches was running, and a failed log check does not show what was logged. For the null-offset stop cases, the clipped position readings, and the level and gain searches that leave their codes twice, a failure should show the codes asked for, the readings given and how the search ended. Existing checks must stay as strict.

`Script` stands in for the board in these tests. It takes a code, remembers it in `codes`, and returns a reading from `model` or from the `readings` list. The reading itself is handed to the search and then forgotten. After a search has run, the test therefore knows which codes were asked for, but not which reading each code received, and that pairing is what explains why a search stopped where it did.

The checks after a search mostly compare single values: `r.pass`, `r.code`, `r.correction`, or the number of codes. When one of them fails, GoogleTest prints the two values and any active `SCOPED_TRACE`. In the null-offset loop the trace is `c.code`, which is the expected code that `EXPECT_EQ(r.code, c.code)` prints anyway. It adds nothing to that failure, and two rows that expect the same code cannot be told apart by it.

The row with percent `{0.5, 0.5}` and code 112 shows the gap. Suppose the search wrongly ended on its first reading, at the start code 128. Today the report says that `r.code` is 128, that 112 was expected, and that the trace is 112. The failed check on the number of codes says that only one reading was taken, but nothing says that this reading was 0.005 V. Someone has to rerun the test with a debugger or extra prints to learn this.

For the same fault, I want the report to carry "ended at code 128, passed", then "readings asked: 1", then the line "1. code 128: 0.005 V", and then the label `{ 0.5, 0.5 }`. That is enough to recognise an exit on the first reading without rerunning anything. The label comes from `::testing::PrintToString` on `c.percent`, so it identifies the row by its input and not by its result.

The level search loop has a similar ambiguity. It runs the null-offset search and the offset search for each `c.percent`, but the trace names only the percentage. For a percentage of 5.0, a wrong `r.pass` in either search gives the same trace. A second trace inside the inner loop, naming the search, removes that doubt. It has to stand before the search call, so that a failure raised while the search is running carries it as well.

The pairing of codes and readings belongs in `Script`, because every reading passes through its `operator()`. I add a `given` vector, filled with whatever the search receives, whether it came from the model or from the list. `Script` is built with designated initializers, so the new member goes after `codes`. It stays an aggregate, and the existing `.model` and `.readings` initializers keep working in the same order.

Separating the scripted branch into its own function keeps `operator()` short: it records the code, obtains the reading, records that and returns it. The scripted branch keeps its current behaviour when a search asks for too much. It still raises the non-fatal `EXPECT_LT` failure and still repeats the last scripted reading. The failure message now also carries the trail. At that moment the newest code has no entry in `given` yet, so the trail has to tolerate `codes` being one longer than `given`, and it prints "no reading yet" for that code.

Long searches need a limit. A search that walks down in small steps can probably ask for a few hundred readings, and printing them all would bury the failed check. I print the trail in full up to 40 readings. Beyond that I keep the first 20 and the last 20, with a line giving the number left out; a search of 60 readings would say that 20 are left out. The start shows the direction and the step, and the end shows why the search stopped, so the middle is the part to drop.

The limit of 40 also suits the clipped position test, which expects 33 codes from alternating `kLow` and `kHigh` readings. If the search took one turn too many, the current report would only say that 34 differs from 33. With the trail in full, each move can be followed from 32768 to the extra reading, and the shrinking step counts can be checked by subtraction. The first block of that test gets the same outcome trace ahead of its `ASSERT_EQ` on four codes, because that assertion ends the test at once and no later check could supply more detail.

Readings come in two kinds, so the text of a reading needs two overloads. A `double` is printed in volts. A `GainReading` is printed with its low, high and RMS values, plus the word "invalid" when `valid` is false. In the gain search that leaves its codes twice, a percentage of 1.5 gives a reading of "low 0 V, high 0.78 V, RMS 0 V". I use plain named functions and not a `PrintTo` for `GainReading`. That struct is declared in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup from GoogleTest.

The outcome is attached with `SCOPED_TRACE` directly after each of these searches, and not streamed into every assertion. One statement then covers all the checks that follow in the same scope, including any that are added later. The price is that the text is built even when everything passes, but with at most 40 readings per search that is negligible. I also considered printing from a `Script` destructor when the test has failed. The failure state is sticky for the whole test, though, so in the table-driven loops every later case would print its trail as well, and the destructor knows nothing of the `CodeSearchResult`.

The log checks need something different. `LogCapture::Has` returns a `bool`, so a mismatch reads as true against false and does not tell whether the log was empty or held a slightly different line. `Lines` already returns everything captured, so I stream a listing of it into those checks: the two level searches, the `[1018]` position failure and the `[1372]` gain failure. Streamed arguments are evaluated only when an assertion fails, so a passing test does not collect the lines a second time.

None of this may change what the tests accept. The scripted values, the expected codes, the pass flags and the message texts that are compared all stay as they are, and the searches receive the same readings in the same order. The new text appears only in failure reports. The calibration code and its header need no change, because `CodeSearchResult` already exposes the four fields that the outcome line uses.

I do not plan a separate test for the trail, since it is test support whose output is read by people. What deserves care in review is the indexing. With 41 readings the loop has to jump from the twentieth entry to the twenty-second and leave out exactly one, and with 40 it must not skip any. It is also worth forcing a wrong expected value locally in each of the touched tests, to see that the report names the case and lists the readings legibly.

@@ -9,26 +9,85 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvel::test {
 namespace {
 
-// Readings by code (a model of the DAC), or a script taken in order; the codes asked for.
+// One reading as a failed check shows it.
+std::string ReadingText(double volts)
+{
+    std::ostringstream out;
+    out << volts << " V";
+    return out.str();
+}
+std::string ReadingText(const GainReading& reading)
+{
+    std::ostringstream out;
+    out << "low " << reading.low << " V, high " << reading.high << " V, RMS " << reading.rms << " V";
+    if (!reading.valid)
+        out << ", invalid";
+    return out.str();
+}
+
+// The captured log as a failed check on it shows it.
+std::string LogText(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Readings by code (a model of the DAC), or a script taken in order; the codes asked for and
+// the readings given for them.
 template <class Reading> struct Script
 {
     std::function<Reading(std::int32_t)> model;
     std::vector<Reading> readings;
     std::vector<std::int32_t> codes;
+    std::vector<Reading> given;
 
     Reading operator()(std::int32_t code)
     {
         codes.push_back(code);
-        if (model)
-            return model(code);
+        given.push_back(model ? model(code) : Scripted());
+        return given.back();
+    }
+    // The scripted reading for the code just asked for; past the script's end its last one.
+    Reading Scripted() const
+    {
         const std::size_t i = codes.size() - 1;
-        EXPECT_LT(i, readings.size()) << "more readings asked than scripted";
+        EXPECT_LT(i, readings.size()) << "more readings asked than scripted" << Trail();
         return readings.at(std::min(i, readings.size() - 1));
+    }
+    // Every code with its reading, a line each; a long search shows only its two ends.
+    std::string Trail() const
+    {
+        constexpr std::size_t kEnds = 20;
+        std::ostringstream out;
+        out << "\nreadings asked: " << codes.size();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i == kEnds && codes.size() > 2 * kEnds) {
+                out << "\n  ... " << codes.size() - 2 * kEnds << " left out";
+                i = codes.size() - kEnds;
+            }
+            out << "\n  " << i + 1 << ". code " << codes[i] << ": "
+                << (i < given.size() ? ReadingText(given[i]) : std::string("no reading yet"));
+        }
+        return out.str();
+    }
+    // How the search ended and the trail to it, to trace the checks that follow.
+    std::string Outcome(const CodeSearchResult& r) const
+    {
+        std::ostringstream out;
+        out << "ended at code " << r.code << (r.pass ? ", passed" : ", failed")
+            << (r.correction ? ", correction" : "") << (r.codeWarning ? ", code warning" : "")
+            << Trail();
+        return out.str();
     }
     std::function<Reading(std::int32_t)> Measure()
     {
@@ -61,12 +120,13 @@
         {{0.5, 0.5}, 112},        // the first reading never ends the search
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::PrintToString(c.percent));
         Script<double> script;
         for (const double p : c.percent)
             script.readings.push_back(p / 100.0);
         const CodeSearchResult r =
             SearchNullOffsetCode(Stepping(), k8Bits, 0, 128, 1.0, 2.0, script.Measure());
+        SCOPED_TRACE(script.Outcome(r));
         EXPECT_TRUE(r.pass);
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.correction);
@@ -112,18 +172,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         for (const bool nullOffset : {true, false}) {
+            SCOPED_TRACE(nullOffset ? "null offset search" : "offset search");
             LogCapture log;
             Script<double> script{.model = [&](std::int32_t) { return c.percent / 100.0; }};
             const CodeSearchResult r =
                 nullOffset
                     ? SearchNullOffsetCode(Stepping(), k8Bits, 1, 200, 1.0, kTolerance, script.Measure())
                     : SearchOffsetCode(Stepping(), k8Bits, 200, 1.0, kTolerance, script.Measure());
+            SCOPED_TRACE(script.Outcome(r));
             EXPECT_EQ(r.pass, c.pass);
             EXPECT_EQ(r.code, c.pass ? 0 : 200);
             EXPECT_TRUE(r.correction);
             EXPECT_EQ(log.Has(nullOffset ? "[1178] Input offset calibration failed"
                                          : "[870] Offset calibration failed"),
-                      c.logged);
+                      c.logged)
+                << LogText(log);
             // Down from the start, then down from mid-scale.
             EXPECT_EQ(script.codes.front(), 200);
             EXPECT_NE(std::find(script.codes.begin(), script.codes.end(), 128), script.codes.end());
@@ -176,6 +239,7 @@
         Script<double> script{.readings = {kLow, kHigh, 0.01, -0.01}};
         const CodeSearchResult r =
             SearchPositionCode(Stepping(), k16Bits, 0, 32768, 0.0, 2.0, 2.0, script.Measure());
+        SCOPED_TRACE(script.Outcome(r));
         ASSERT_EQ(script.codes.size(), 4u);
         EXPECT_EQ(script.codes[1], 32768 + 32 * 256);
         EXPECT_EQ(script.codes[2], script.codes[1] - 31 * 256);
@@ -187,10 +251,11 @@
         script.readings.push_back(i % 2 ? kHigh : kLow);
     const CodeSearchResult r =
         SearchPositionCode(Stepping(), k16Bits, 0, 32768, 0.0, 2.0, 2.0, script.Measure());
+    SCOPED_TRACE(script.Outcome(r));
     EXPECT_FALSE(r.pass);
     EXPECT_EQ(r.code, 32768);
     EXPECT_EQ(script.codes.size(), 33u); // the first move of 32 steps, 32 turns
-    EXPECT_TRUE(log.Has("[1018] Position calibration failed"));
+    EXPECT_TRUE(log.Has("[1018] Position calibration failed")) << LogText(log);
 }
 
 // A clipped reading at the end it would move past restarts at mid-scale, the second time the
@@ -312,10 +377,11 @@
         }};
         const CodeSearchResult r =
             SearchGainCode(Stepping(), DacCodeRangeOfBits(8, 1), setup, 200, script.Measure());
+        SCOPED_TRACE(script.Outcome(r));
         EXPECT_EQ(r.pass, c.pass);
         EXPECT_EQ(r.code, c.pass ? 0 : 200);
         EXPECT_TRUE(r.correction);
-        EXPECT_EQ(log.Has("[1372] Gain calibration failed"), c.logged);
+        EXPECT_EQ(log.Has("[1372] Gain calibration failed"), c.logged) << LogText(log);
     }
 }
 
